The save-file benchmarks give one figure for encoding and decoding a player record without the disk, and one floor to compare it with. When our figure misses the 1.3x goal, nothing shows whether writing the JSON text, enciphering it, deciphering it or parsing it costs the time. Please time each of those four steps separately, each with a floor of its own. The two combined benchmarks also report no throughput, unlike the save and load ones. Every benchmark here should report it, measured against the record's plain JSON text. Existing benchmark names must stay as they are.

`BM_EncodeAndDecodePlayerRecord` does four things in one iteration. It writes the record with `ToJson`, enciphers that text with `EncryptData`, deciphers the result with `DecryptData` and parses it with `FromJsonText`. `BM_SaveAndLoadFloor` does the plain equivalent: `dump`, `AesCbc` in both directions, then `nlohmann::json::parse`. The comment above the floor sets the goal at 1.3x of it. That comparison says whether we meet the goal, but it says nothing about where the excess comes from when we do not.

Hypothetical numbers show the gap. Suppose the combined benchmark takes 600 microseconds and the floor takes 400. The ratio is 1.5, so the goal is missed. The cause could be the parse taking twice its floor, or the cipher step doing so, and the present output would look the same in both cases. With the steps timed separately, the same run would show for instance a read step at 400 against a floor of 200 and the other three close to their floors, and I would know to look at the parser.

The steps are very different kinds of work, so the split has to go as far as four. A split into a save half and a load half would be smaller, but each half would still mix JSON work with cipher work. The floor's comment already hints at one likely difference: its AES-CBC runs with no text encoding around it, while our cipher calls probably do produce and consume an encoded text. That cost belongs to the cipher steps, and it only becomes visible when they stand apart from writing and parsing.

I considered timing the steps inside the existing loop with `PauseTiming` and `ResumeTiming`, or with manual timers feeding counters. Both add overhead to every iteration, and these operations are measured in microseconds, so the overhead could distort the very figures I want. Separate benchmarks with their inputs prepared before the loop need no such trick, and they can also be run individually by name.

The four new benchmarks are `BM_StageWriteText`, `BM_StageEncrypt`, `BM_StageDecrypt` and `BM_StageReadText`. Each one calls the same function that the combined loop calls, on the input that step gets there. The decipher step needs a sealed text, so it calls `EncryptData` once during set-up, outside the timed loop. Only the two cipher steps need a `BenchStore`, because `ToJson` and `FromJsonText` belong to `PlayerData` itself.

Each floor carries the name of its step with `Floor` at the end. A filter for `BM_StageDecrypt` therefore selects our figure and its floor together, which is the pair I want to read. The cipher floors call the existing `AesCbc` with the same kind of 32-byte key that `BM_SaveAndLoadFloor` uses, and they keep their output string outside the loop as that benchmark does. The write floor dumps a plain `nlohmann::json` tree, and the read floor parses the text into one.

The second gap is throughput. The save and load benchmarks call `SetBytesProcessed` with the size of `record.ToJson()`, but the combined benchmark and its floor never call it, so their rows have no rate. With eight more benchmarks the same long expression would be repeated many times, so I put it into one small function, `SetRecordBytes`, which multiplies the iterations by a byte count. For the save and load benchmarks the result is the same number as today.

The byte count has to mean the same thing in every row. The tempting choice for the decipher step is the size of its input, but that would make the rates incomparable. Take a text of 10,000 bytes. CBC with padding turns it into 10,016 bytes, because 10,000 is a multiple of 16 and a whole padding block is appended. Any text encoding makes our own sealed form larger still. If I counted sealed bytes, our decipher step would be credited with more work than its floor for the same record and would look faster than it is.

So every benchmark counts the plain JSON text of the record. With that 10,000-byte text and 2,000 iterations, each row is credited with 20,000,000 bytes, whichever form the step reads or writes. At equal sizes the ratio of two rates is then the inverse of the ratio of their times, and a reader can use either column.

The goal itself stays where it is. The 1.3x is set for the whole round trip, and I see no basis for declaring the same limit for each step, since a step with an extra text encoding may reasonably exceed it while the total still meets it. I say so in the comment on the step floors, so that nobody reads four new targets into them.

The step figures need not add up exactly to the combined one. In a separate benchmark each step sees the same input every time, so caches and the allocator may behave a little differently than in the full sequence. For that reason the combined benchmark and its floor must remain: they are the measure of the goal, and the step figures only point at the place to work on.

Each timed result needs to stay observable to the compiler. Steps that return a value pass it to `DoNotOptimize`, as the present loops do. The cipher floors write into a string instead, so I pass the pointer from `data()` after each call. Freeing the returned object still happens inside the timed loop, for our steps as well as for the JSON floors, which matches how the combined loops already behave.

There is no result to assert in a unit test, so the check is a run of the benchmarks. All four step names and their four floors should appear, the names that exist today should still be there unchanged, and every row should show a rate. It is also worth checking that any script which stores these figures accepts additional rows and the new rate on the combined benchmark and its floor, since those are the differences it would notice.

@@ -1,5 +1,6 @@
 // Save-file benchmarks: a full player record of a well-advanced game (100 owned items, 20 friends,
 // 10 place states), enciphered with the authored settings, written and read through the store.
+// The work without the disk is also timed stage by stage, each stage with a floor of its own.
 #include "bench/BenchSupport.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -48,6 +49,12 @@
     return d;
 }
 
+// Throughput over the record's plain JSON text, whatever form the timed work reads or writes, so
+// that the rates of all the benchmarks here compare.
+void SetRecordBytes(benchmark::State& state, size_t textBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+}
+
 // An engine on a scratch data folder with one save store, removed afterwards.
 class BenchStore {
 public:
@@ -76,7 +83,7 @@
     const PlayerData record = BigRecord();
     bench.Store().Save("player", record);  // from here on each save also refreshes the backup
     for (auto _ : state) bench.Store().Save("player", record);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.ToJson().size()));
+    SetRecordBytes(state, record.ToJson().size());
 }
 BENCHMARK(BM_SavePlayerRecordEncrypted)->Unit(benchmark::kMicrosecond);
 
@@ -85,7 +92,7 @@
     const PlayerData record = BigRecord();
     bench.Store().Save("player", record);
     for (auto _ : state) benchmark::DoNotOptimize(bench.Store().Load<PlayerData>("player"));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.ToJson().size()));
+    SetRecordBytes(state, record.ToJson().size());
 }
 BENCHMARK(BM_LoadPlayerRecordEncrypted)->Unit(benchmark::kMicrosecond);
 
@@ -97,8 +104,42 @@
         const std::string sealed = bench.Store().EncryptData(record.ToJson());
         benchmark::DoNotOptimize(PlayerData::FromJsonText(bench.Store().DecryptData(sealed), "player.json"));
     }
+    SetRecordBytes(state, record.ToJson().size());
 }
 BENCHMARK(BM_EncodeAndDecodePlayerRecord)->Unit(benchmark::kMicrosecond);
+
+// The four stages of that work, each on its own with its input made beforehand. The floor of a
+// stage has the stage's name with "Floor" at the end.
+void BM_StageWriteText(benchmark::State& state) {
+    const PlayerData record = BigRecord();
+    for (auto _ : state) benchmark::DoNotOptimize(record.ToJson());
+    SetRecordBytes(state, record.ToJson().size());
+}
+BENCHMARK(BM_StageWriteText)->Unit(benchmark::kMicrosecond);
+
+void BM_StageEncrypt(benchmark::State& state) {
+    BenchStore bench;
+    const std::string text = BigRecord().ToJson();
+    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().EncryptData(text));
+    SetRecordBytes(state, text.size());
+}
+BENCHMARK(BM_StageEncrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_StageDecrypt(benchmark::State& state) {
+    BenchStore bench;
+    const std::string text = BigRecord().ToJson();
+    const std::string sealed = bench.Store().EncryptData(text);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.Store().DecryptData(sealed));
+    SetRecordBytes(state, text.size());
+}
+BENCHMARK(BM_StageDecrypt)->Unit(benchmark::kMicrosecond);
+
+void BM_StageReadText(benchmark::State& state) {
+    const std::string text = BigRecord().ToJson();
+    for (auto _ : state) benchmark::DoNotOptimize(PlayerData::FromJsonText(text, "player.json"));
+    SetRecordBytes(state, text.size());
+}
+BENCHMARK(BM_StageReadText)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -107,6 +148,7 @@
 // The floor of one save and one load of the record: the library's plain JSON type writing and
 // reading the same document, and AES-CBC of the same bytes with no text encoding around it.
 // BM_EncodeAndDecodePlayerRecord above is our figure for the same work; the goal is 1.3x this.
+// The floors of the single stages follow after it.
 void AesCbc(bool encrypt, const std::string& key, const std::string& in, std::string& out) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     const unsigned char iv[16] = {};
@@ -132,7 +174,50 @@
         AesCbc(false, key, sealed, opened);
         benchmark::DoNotOptimize(nlohmann::json::parse(opened));
     }
+    SetRecordBytes(state, record.ToJson().size());
 }
 BENCHMARK(BM_SaveAndLoadFloor)->Unit(benchmark::kMicrosecond);
 
+// The floors of the four stages, in the order of the work. The goal is set for the whole only;
+// these show which stage to work on when it is missed.
+void BM_StageWriteTextFloor(benchmark::State& state) {
+    const std::string text = BigRecord().ToJson();
+    const nlohmann::json tree = nlohmann::json::parse(text);
+    for (auto _ : state) benchmark::DoNotOptimize(tree.dump());
+    SetRecordBytes(state, text.size());
+}
+BENCHMARK(BM_StageWriteTextFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StageEncryptFloor(benchmark::State& state) {
+    const std::string text = BigRecord().ToJson();
+    const std::string key(32, 'k');
+    std::string sealed;
+    for (auto _ : state) {
+        AesCbc(true, key, text, sealed);
+        benchmark::DoNotOptimize(sealed.data());
+    }
+    SetRecordBytes(state, text.size());
+}
+BENCHMARK(BM_StageEncryptFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StageDecryptFloor(benchmark::State& state) {
+    const std::string text = BigRecord().ToJson();
+    const std::string key(32, 'k');
+    std::string sealed, opened;
+    AesCbc(true, key, text, sealed);
+    for (auto _ : state) {
+        AesCbc(false, key, sealed, opened);
+        benchmark::DoNotOptimize(opened.data());
+    }
+    SetRecordBytes(state, text.size());
+}
+BENCHMARK(BM_StageDecryptFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_StageReadTextFloor(benchmark::State& state) {
+    const std::string text = BigRecord().ToJson();
+    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+    SetRecordBytes(state, text.size());
+}
+BENCHMARK(BM_StageReadTextFloor)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
